The tests for a damaged archive being replaced only cover an earlier damaged copy that the user has already deleted, leaving its engine files behind. They have no case where that earlier copy is still on disk, which is what happens when the same archive is damaged again. Losing a kept copy would cost the user rows they may still want to recover. Please cover an archive damaged several times in a row, for both archives, with and without a journal beside the damaged file. Every damaged copy should stay intact, with its own engine files, under its own name.

The present test ends its checks on the earlier copy with `EXPECT_FALSE(QFileInfo::exists(precedente))`. In every case it runs, the file that first received the name ending in `.danneggiato` is gone, and only its engine files remain. That matches the comment at the top, which speaks of an earlier damaged copy that the user deleted while its engine files stayed. The more ordinary situation, where the user has deleted nothing, has no check.

The gap matters because of what a kept copy is for. The test itself opens `conservato` with the engine, "as the user may do to recover rows". If a second damaged file were moved onto the name of the first, the first set of recoverable rows would be lost without a word. The two situations also depend on different facts: one is that a companion file exists beside a candidate name, the other is that the candidate itself exists.

Take a hypothetical start-up routine that looks only for companions when it picks a name. With a leftover `-journal` beside `A.danneggiato`, it moves on to another name, and the present checks are satisfied. With `A.danneggiato` itself on disk and no companion, it takes that name again. Nothing in the present test would notice, because `precedente` never exists there.

The program most probably handles this correctly already. The comment at the top singles out the deleted copy, which suggests that an existing one was the case already thought of, and the start-up header promises that the old file is kept beside the working one. I therefore expect the new case to pass with the program as it stands. Its job is to pin the behaviour down, and the naming code still has to be checked if it does not pass.

I considered adding a fourth dimension to the existing loops, with the earlier copy present or absent. That would turn the `EXPECT_FALSE` on `precedente` into a conditional check and blur a test that has one clear subject. It would also have me place the earlier copy by hand under a name I chose. A separate test that damages the same archive three times in a row uses whatever names the program itself gives, so it assumes nothing about how a second or third name is formed beyond the `.danneggiato` prefix already checked.

Each round needs contents that can be told apart, otherwise an overwritten copy would look intact. I fill the 8192 bytes of the damaged file with `x`, then `y`, then `z`. When a journal is wanted, it consists of 512 zero bytes followed by 3584 bytes of the same letter. After each start the test records the name, the bytes and the companions, and then checks every copy kept so far and not just the newest one.

Here is the second round for a working file `A` without a journal. `A.danneggiato` holds 8192 `x` bytes from the first round, and `A` now holds 8192 `y` bytes. If the program answered with `A.danneggiato` again, `EXPECT_NE(c.file, conservato)` would fail, and so would the comparison of the first copy's bytes, since the file would now hold `y` where `x` is recorded. With a distinct name, both copies match their records and the round passes. Under the present checks this input never occurs.

The variants with and without a journal are both needed. With a journal, the first kept copy has a `-journal` beside it, and that alone could steer a companion-only lookup to another name, hiding the fault. Without a journal there is no companion, so only the existence of the copy itself can protect it. The journal variant adds a different check: `compagni(c.file)` must equal what lay beside that particular damaged file, so a journal of round `y` cannot end up beside the copy of round `x`.

The new test needs two things that the existing one does inline: reading the kept name out of the question, and opening a kept file with the engine. Writing them twice would leave two parsers of the same message text to keep in step. I move them into `nomeConservato` and `leggiConIlMotore` and have the existing test call them. Every expectation of that test stays, in the same order.

The parsing itself does not change. For a text such as "conservato come:\n/d/A.danneggiato\nfine", the marker is found at 0 and has 17 characters, so the name starts at 17. The next newline is at 33, which gives 16 characters: `/d/A.danneggiato`. If the marker were missing, the function would return some other slice of the text, and the `startsWith` check on the prefix would most likely reject it, as it does today.

In `leggiConIlMotore` I keep the inner scope around the `QSqlDatabase` object. `QSqlDatabase::removeDatabase` must run after the last handle on the connection is gone, or Qt warns that the connection is still in use. The connection name `conservato` can be reused from one call to the next because each call removes it before returning. The function asserts nothing, because the checks on the contents belong to the tests that call it.

The working file needs care between rounds. After a round, the replacement made from the shipped copy stands at `file`, and I cannot be sure that it allows writing, since a copied file can inherit its source's permissions. The new test therefore calls `a.chiudi()` and removes the file before writing the next damaged one. The companions are read with `compagni(file)` just before each start, so whatever really lies beside the damaged file is what the test expects to find beside the kept one.

The data folder must be emptied only after the three rounds, because the kept copies have to accumulate during them. The existing test empties it after every case with a short loop, and I move that loop into the fixture as `svuotaDati` so that both tests start their cases from the same clean folder. It still removes plain files from `dati` and nothing else, so the shipped copies in the program folder are not touched.

Once the rounds are over, the test opens each kept copy with the engine and compares its bytes once more. This carries the existing guarantee, that recovery does not alter a kept file, over to several copies lying side by side. I pin neither the exact form of the later names nor their order, since only their distinctness and the `.danneggiato` prefix matter to the user. The comment at the top gains a sentence for the repeated damage, so that it describes both tests.

@@ -2,6 +2,7 @@
 // engine files (journal, log and its index) are not those of an earlier damaged copy the
 // user deleted while they stayed: the replacement goes through, the kept copy is never
 // rolled back with a journal of another file, and the earlier files stay as they were.
+// An archive damaged more than once keeps each damaged copy under a name of its own.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,30 @@
     return c;
 }
 
+// The kept name that the question `testo` gives.
+QString nomeConservato(const QString &testo)
+{
+    const QString prima = u"conservato come:\n"_s;
+    const qsizetype inizio = testo.indexOf(prima) + prima.size();
+    return testo.mid(inizio, testo.indexOf(u'\n', inizio) - inizio);
+}
+
+// Opens `file` with the engine and reads from it, whether or not it is a database.
+void leggiConIlMotore(const QString &file)
+{
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"conservato"_s);
+        db.setDatabaseName(file);
+        if (db.open()) {
+            QSqlQuery q(db);
+            q.exec(u"SELECT count(*) FROM sqlite_master"_s);
+            q.finish();
+        }
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(u"conservato"_s);
+}
+
 class ArchivioConservatoTest : public TestSupport::StatoProgramma
 {
 protected:
@@ -85,6 +110,13 @@
         StatoProgramma::TearDown();
     }
     QString lavoro(const Archivio &a) const { return percorso(QStringLiteral("dati/") + a.fileLavoro); }
+
+    // Removes the files of the data folder, for the next case.
+    void svuotaDati() const
+    {
+        for (const QString &f : QDir(percorso("dati")).entryList(QDir::Files))
+            QFile::remove(percorso("dati/") + f);
+    }
 
     // A journal the engine would roll back: a copy of the archive changed in a write that
     // the end of its process cut off, after pages of it reached the file. Gives its bytes.
@@ -154,38 +186,77 @@
 
                 ASSERT_EQ(prompts.messaggi.size(), 1) << prompts.ultimoTesto().toStdString();
                 EXPECT_TRUE(a.aperto());
-                // The kept name the question gives.
-                const QString testo = prompts.messaggi[0].testo;
-                const QString prima = u"conservato come:\n"_s;
-                const qsizetype inizio = testo.indexOf(prima) + prima.size();
-                const QString conservato = testo.mid(inizio, testo.indexOf(u'\n', inizio) - inizio);
+                const QString conservato = nomeConservato(prompts.messaggi[0].testo);
                 EXPECT_TRUE(conservato.startsWith(file + u".danneggiato"_s)) << conservato.toStdString();
                 EXPECT_EQ(contenuto(conservato), guasto);
                 // Beside it, the damaged file's own engine files and nothing else.
                 EXPECT_EQ(compagni(conservato), propri) << conservato.toStdString();
                 // Opened by the engine, as the user may do to recover rows, it stays as it was.
-                {
-                    QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"conservato"_s);
-                    db.setDatabaseName(conservato);
-                    if (db.open()) {
-                        QSqlQuery q(db);
-                        q.exec(u"SELECT count(*) FROM sqlite_master"_s);
-                        q.finish();
-                    }
-                    db.close();
-                }
-                QSqlDatabase::removeDatabase(u"conservato"_s);
+                leggiConIlMotore(conservato);
                 EXPECT_EQ(contenuto(conservato), guasto);
                 // The earlier files are left where and as they were.
                 EXPECT_EQ(compagni(precedente), vecchi);
                 EXPECT_FALSE(QFileInfo::exists(precedente));
 
                 a.chiudi();
-                for (const QString &f : QDir(percorso("dati")).entryList(QDir::Files))
-                    QFile::remove(percorso("dati/") + f);
+                svuotaDati();
             }
         }
     }
 }
 
+// An archive damaged three times in a row while the copies kept before are still there,
+// with and without a journal of the damaged file itself; the answer is "Sì".
+TEST_F(ArchivioConservatoTest, EachDamagedCopyIsKeptBesideTheEarlierOnes)
+{
+    struct Conservata
+    {
+        QString file;
+        QByteArray byte;
+        QMap<QString, QByteArray> propri;
+    };
+    TestSupport::FinestreDiProva finestre;
+    const SostituzioneFinestre sostituzione(finestre);
+    for (const Archivio &a : Archivi) {
+        for (const bool conGiornale : {false, true}) {
+            const QString file = lavoro(a);
+            QList<Conservata> conservate;
+            for (const char segno : {'x', 'y', 'z'}) {
+                SCOPED_TRACE(std::string(a.nome) + ": danno " + segno
+                             + (conGiornale ? ", il file guasto con il suo giornale" : ""));
+                const QByteArray guasto(8192, segno);
+                QFile::remove(file); // the replacement made in the round before
+                scrivi(file, guasto);
+                if (conGiornale) // never applied
+                    scrivi(file + u"-journal"_s, QByteArray(512, '\0') + QByteArray(3584, segno));
+                const QMap<QString, QByteArray> propri = compagni(file);
+                prompts.messaggi.clear();
+                prompts.rispondi(Risposta::Si);
+
+                a.avvia();
+
+                ASSERT_EQ(prompts.messaggi.size(), 1) << prompts.ultimoTesto().toStdString();
+                EXPECT_TRUE(a.aperto());
+                const QString conservato = nomeConservato(prompts.messaggi[0].testo);
+                EXPECT_TRUE(conservato.startsWith(file + u".danneggiato"_s)) << conservato.toStdString();
+                for (const Conservata &c : conservate)
+                    EXPECT_NE(c.file, conservato);
+                conservate.append(Conservata{conservato, guasto, propri});
+                // Each copy kept so far has its own bytes and its own engine files.
+                for (const Conservata &c : conservate) {
+                    EXPECT_EQ(contenuto(c.file), c.byte) << c.file.toStdString();
+                    EXPECT_EQ(compagni(c.file), c.propri) << c.file.toStdString();
+                }
+                a.chiudi();
+            }
+            // Opened by the engine one after the other, they stay as they were.
+            for (const Conservata &c : conservate) {
+                leggiConIlMotore(c.file);
+                EXPECT_EQ(contenuto(c.file), c.byte) << c.file.toStdString();
+            }
+            svuotaDati();
+        }
+    }
+}
+
 } // namespace
